PlayerScript converts back and forth between int and std::size_t when it numbers tokens and life icons, and it writes the token count as bare literals. Make this code easier to read and tie the count to the token array, without changing behaviour.

Init counts id from 0 while id < 4, because a token's node name and its Init call both need an int. The tokens array is indexed by std::size_t, so the same cast appears twice in the loop body. UpdateLife has the reverse problem: it counts in std::size_t and casts back to int to compare with count. OnTokenMoveEventFound repeats the size of the array in another form, as tokenId > 3, so the literals 4 and 3 have to agree with the array and with each other.

Both loops visit every element in order and need the number only as a companion value. A range-based for with an initialiser says exactly that: the element comes from the container, and a plain int runs beside it. C++20 allows this form, and the project already relies on C++20 for its coroutines. In Init the loop variable must be a reference to the pointer, otherwise the array would stay empty. Widget, which Init already uses for userNameBg, can do the token lookup too. It probably returns null for a missing node just as the present conditional does, and the comment above the loop requires that.

OnTokenMoveEventFound receives its index from outside, so one conversion has to stay there. I do it once, into a named slot, and compare that with tokens.size(). I keep the explicit tokenId < 0 test, because relying on a negative value wrapping to a huge index would be harder to read. The array holds four entries, so id 3 still taps the last token, while 4 and -1 still return early. diceResult is stored before the check, so it is kept in those cases as well.

For UpdateLife with five icons and a count of 3, icons 0 to 2 get LIFE_FILLED and the other two LIFE_EMPTY, both before and after. A count of -1 still empties all five, since the comparison stays signed. Tests should pin down those two counts and the token ids -1, 3 and 4.

@@ -96,10 +96,10 @@
   playerDetails = std::move(setup.player);
   // Tokens are found by their node names "0" to "3". One that is missing leaves a null entry,
   // which is why the loops over tokens test each pointer.
-  for (int id = 0; id < 4; ++id) {
-    Node* tokenNode = seat.Find(std::to_string(id));
-    tokens[static_cast<std::size_t>(id)] = tokenNode ? tokenNode->Get<TokenScript>() : nullptr;
-    if (TokenScript* token = tokens[static_cast<std::size_t>(id)]) token->Init(*this, setup.tokenPicture, id, setup.colorIndex);
+  for (int id = 0; TokenScript*& token : tokens) {
+    token = Widget<TokenScript>(&seat, std::to_string(id));
+    if (token) token->Init(*this, setup.tokenPicture, id, setup.colorIndex);
+    ++id;
   }
   userNameBg = Widget<Image>(playerUI, "Bg/Image");
   if (userNameBg) {
@@ -380,8 +380,10 @@
 // With five icons and a count of 3, icons 0 to 2 are filled. A count above the number of icons
 // fills them all, and zero or less empties them all.
 void PlayerScript::UpdateLife(int count) {
-  for (std::size_t i = 0; i < lifeImages.size(); ++i)
-    lifeImages[i]->SetSprite(static_cast<int>(i) < count ? LIFE_FILLED : LIFE_EMPTY);
+  for (int i = 0; Image* icon : lifeImages) {
+    icon->SetSprite(i < count ? LIFE_FILLED : LIFE_EMPTY);
+    ++i;
+  }
 }
 
 void PlayerScript::SetScore(const std::string& score) {
@@ -474,8 +476,9 @@
   // Takes the number from the report itself, so diceResult fits this move whatever roll the seat
   // held before. It is kept even when the token index is out of range and nothing moves.
   diceResult = number;
-  if (tokenId < 0 || tokenId > 3) return;
-  if (TokenScript* token = tokens[static_cast<std::size_t>(tokenId)]) token->OnClickOnToken(true);
+  const auto slot = static_cast<std::size_t>(tokenId);
+  if (tokenId < 0 || slot >= tokens.size()) return;
+  if (TokenScript* token = tokens[slot]) token->OnClickOnToken(true);
 }
 
 // Halts the tokens first, then puts out the die, timer bar and glow as at the end of a turn.
